In the DKIM DNS tests, a case can be judged on a mail it did not produce. When signing fails, the helper records the failure but the case carries on and verifies whatever an earlier case left at the same path. Cases that expect no signer have a further gap: a broken signature satisfies them just as well as a missing key. A case should be judged only on its own mail, completely written and carrying a signature known to be good. When that mail cannot be made, the report should say why, and the other table cases should still be judged.

WriteSigned returns void and reports trouble through ASSERT_TRUE. In a helper, that macro returns from the helper alone, so the calling test body keeps running. The loop over cases calls WriteSigned and goes straight on to DkimVerifier::Verify without learning whether a mail was made. The failure is recorded, so the test does not turn green by mistake, but the checks that follow are run on the wrong input.

The wrong input is often a plausible one, because the loop uses scratch.File("mail") for every case. The path is opened with O_TRUNC only after DkimSigner::Sign has succeeded. If Sign fails, the file of the previous case is therefore still there, complete and validly signed. If Prepend fails, the file may hold only part of the mail, and the ASSERT_TRUE returns before close(fd), so the descriptor leaks as well.

Take a case that follows one signed for dns.example, where Sign returns false and c.signer is "dns.example" too. At present, Verify reads the older mail, and the comparison of Str(verdict.signer) with c.signer can succeed on a signature this case never made. If c.signer is empty instead and the older mail verifies with the keys the case offers, the report gets a second complaint about a signer, which says nothing about the case. With the new lines, such a case gives one failure starting with "no mail to judge: not signed:", followed by the signer's own error text, and Verify is not called for its verdict.

The second weakness needs no failing call at all. A case with an empty c.signer passes whenever nothing verifies, and a malformed signature gives exactly that outcome. The expectation then holds for a reason unrelated to where the key was looked up, which is what these tests are about. The same concerns the mail that the second test signs once for "a@dns.example": if its signature were bad, an empty signer would prove little about the name server.

So WriteSigned should finish with a control. It puts the public half of the signing key into a partners file of its own and calls Verify with that file, leaving the DNS argument at its default, which is off. The signer must then be the domain that was signed for. For the second test's mail, signed as "pylo" for "dns.example", the control has to yield "dns.example" before any server is tried. After that, an empty signer in a case is down to the keys that case offers and not to the mail.

The control also has to hold when the From address belongs to another domain than the signature. The verifier's contract covers this: a valid signature whose key is in the partners file makes a signer, and the From domain only decides which one is preferred when there are several. The control file names only the signing domain, so a different From domain is not a partner's there and causes no refusal. I compare the signer alone and print verdict.problem in the message, since that text is the useful clue when the control fails.

For reporting, I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helper void. That would stop the whole table at the first mail that cannot be made, whereas today the remaining cases are still judged, and I do not want to lose that. Returning testing::AssertionResult suits both callers: the loop adds a failure with the message and continues, while the second test uses ASSERT_TRUE, because everything after that point depends on its single mail. SCOPED_TRACE still names the case in the loop's failure.

The stale file deserves its own remedy, even with the early exit in place. Each pass of the loop gets a ScratchDirectory of its own, so there is no earlier mail to find. This matters for the control as well: PartnersFile::Append adds to an existing file, and keys piling up from several cases could turn a later From domain into a partner's and change the verdict. With fresh directories, the open call can use O_EXCL in place of O_TRUNC, and reusing a path becomes a reported error. The shared partners path that the cases pass to Verify is not affected.

The remaining system calls should report honestly too. A negative descriptor from open is turned into a message with strerror, which needs the cerrno and cstring headers. The result of Prepend is kept until the file has been closed, so that no path leaks the descriptor, and a failing close counts as a failure because the mail might then be incomplete. The unsigned text is still written by WriteBytes, which reports nothing itself; a missing file there surfaces as a Sign failure.

No existing expectation changes: the comparisons after Verify stay as they are and run on every mail that passes the control. The extra cost is one local verification per signed mail, and in the second test it happens before the servers are tried. What the tests pin down in addition is that every signature they rely on is valid under its own key, including those that a case expects to go unrecognised.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 
 #include "platform/tesmo/dkim/DkimKey.h"
@@ -35,9 +37,14 @@
     return key;
 }
 
-// A mail from from, signed by key as selector._domainkey.domain, at path.
-void WriteSigned(const std::string& path, const std::string& from, const DkimKey& key,
-                 const char* domain, const char* selector) {
+// Writes a mail from from, signed by key as selector._domainkey.domain, at
+// path. Fails, saying why, unless the mail is written whole and its signature
+// verifies with key: only then does a verdict without a signer tell something
+// about the keys. The files it is made and checked with stay beside it, so
+// path must be new, in a directory that holds no other signed mail.
+testing::AssertionResult WriteSigned(const std::string& path, const std::string& from,
+                                     const DkimKey& key, const char* domain,
+                                     const char* selector) {
     const std::string unsigned_ = path + ".unsigned";
     WriteBytes(unsigned_, "From: " + from +
                               "\r\nTo: paris@paris.example\r\nSubject: ORXMsg :Order R-42\r\n"
@@ -45,10 +52,34 @@
                               "Message-ID: <r42@example>\r\n\r\nTwo pallets.\r\n");
     std::string header;
     Chaine error;
-    ASSERT_TRUE(DkimSigner::Sign(key, domain, selector, unsigned_, header, error)) << error.Text();
-    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
-    ASSERT_TRUE(DkimSigner::Prepend(header, unsigned_, fd, error)) << error.Text();
-    close(fd);
+    if (!DkimSigner::Sign(key, domain, selector, unsigned_, header, error)) {
+        return testing::AssertionFailure() << "not signed: " << error.Text();
+    }
+    const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    if (fd < 0) {
+        return testing::AssertionFailure() << "not created: " << std::strerror(errno);
+    }
+    const bool written = DkimSigner::Prepend(header, unsigned_, fd, error);
+    const int closed = close(fd);
+    if (!written) {
+        return testing::AssertionFailure() << "not written: " << error.Text();
+    }
+    if (closed != 0) {
+        return testing::AssertionFailure() << "not closed: " << std::strerror(errno);
+    }
+
+    // The control: with its own key at hand, and no DNS, the mail verifies.
+    const std::string ownPartners = path + ".partners";
+    if (!PartnersFile::Append(ownPartners, key.PartnersLine(selector, domain), error)) {
+        return testing::AssertionFailure() << "no partners file: " << error.Text();
+    }
+    const DkimVerdict verdict = DkimVerifier::Verify(path, from.c_str(), ownPartners);
+    if (Str(verdict.signer) != domain) {
+        return testing::AssertionFailure()
+               << "does not verify with its own key: signer \"" << verdict.signer.Text()
+               << "\", problem \"" << verdict.problem.Text() << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DkimDnsTest, KeysComeFromDnsForOthersThanPartnersOnly) {
@@ -105,8 +136,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string mail = scratch.File("mail");
-        WriteSigned(mail, c.from, *c.key, c.domain, c.selector);
+        const ScratchDirectory own;  // so that no case reads the mail of another
+        const std::string mail = own.File("mail");
+        const testing::AssertionResult made =
+            WriteSigned(mail, c.from, *c.key, c.domain, c.selector);
+        if (!made) {
+            ADD_FAILURE() << "no mail to judge: " << made.message();
+            continue;
+        }
         const DkimVerdict verdict = DkimVerifier::Verify(
             mail, c.from, c.withPartners ? partners : std::string(), *c.lookup);
         EXPECT_EQ(Str(verdict.signer), c.signer);
@@ -119,7 +156,7 @@
     const DkimKey key = NewKey(Kind::Ed25519);
     ScratchDirectory scratch;
     const std::string mail = scratch.File("mail");
-    WriteSigned(mail, "a@dns.example", key, "dns.example", "pylo");
+    ASSERT_TRUE(WriteSigned(mail, "a@dns.example", key, "dns.example", "pylo"));
     const SilentDnsServer silent;
     const struct {
         std::string server;
